In automatic mode the renderer choice is wrong on two kinds of machine. On Linux, a GPU whose driver offers no node in /dev/dri, such as the host's GPU under WSL or a card passed into a container as /dev/nvidia0, counts as no GPU, and so does a /dev/dri that exists but cannot be read. Both end in the software renderer. Conversely, the CPU rasterisers that Windows and macOS supply are taken for real GPUs. Please make automatic mode leave the question open in the first cases and recognise those rasterisers by name. Forced settings and reason texts stay as they are.

ProbeGpuDevice answers a narrower question than the one Choose puts to it. On Linux it walks /dev/dri, returns true at the first name that starts with renderD, and returns false in every other case. Choose treats false as a definite no and picks the software renderer before any GL name is known. A false that really means "I found nothing in this one directory" therefore costs a machine with a working GPU its acceleration.

Two situations produce such a false. The first is a GPU that its driver exposes elsewhere: WSL offers the host's GPU as /dev/dxg, NVIDIA's driver creates /dev/nvidia0 and so on, which a container may receive without /dev/dri, and some vendor drivers on ARM boards use names like /dev/mali0 or /dev/kgsl-3d0. The second is an error. The loop stops as soon as ec is set, and the return after it does not look at ec, so a permission error gives the same false as a missing directory.

The type already has the right answer for both. An unset optional does not equal false, so Choose moves on to the name check, and the GL renderer's name settles the matter once it is known. Renderer.cpp calls Choose a second time for this purpose. So I return unset for these machines and leave the logic of Choose alone; just its comment needs a word about the new case.

I considered returning true when a vendor device turns up, but that claims too much. A container can hold /dev/nvidia0 without the matching GL libraries, and /dev/dxg says little about whether the guest can draw with it. The header also ties the result to render nodes, so true should keep meaning that one was found. Unset and true lead Choose down the same path, hence the more cautious value loses nothing. The header's comment on the probe speaks of unset only for systems other than Linux, so that comment deserves a follow-up.

Leaving the question open puts more weight on the name check, and that check has a gap of its own. NamesSoftwareRasteriser knows Mesa's rasterisers and SwiftShader. It does not know "GDI Generic", which Windows reports without a vendor's OpenGL driver, nor "Apple Software Renderer" on macOS. It also misses the Microsoft Basic Render Driver, which Mesa's D3D12 driver can report under WSL as "D3D12 (Microsoft Basic Render Driver)". Without that last name, a WSL machine with no usable GPU would now end up accelerated on the CPU, so the two halves belong together. I move the names into a table grouped by origin, in lower case because the GL name is lowered before the search.

Take a WSL guest that has /dev/dxg but no /dev/dri. Today the iterator's constructor sets ec, the loop body never runs, the probe gives false, and Choose returns software with "no GPU render node in /dev/dri". With the new code the look at /dev/dri still gives false, the look at /dev then matches dxg, and the probe returns unset. Choose passes the device check, and if the name later reads "D3D12 (Microsoft Basic Render Driver)", it still ends in software, this time for the right reason.

The other direction shows with glRenderer set to "GDI Generic", the setting on Auto and gpuDevice unset. At present none of the five names occurs in "gdi generic", so the check returns false and the CPU rasteriser passes for a GPU. With the table it returns true, and Choose answers software with the existing text about rasterising on the CPU.

The device names need some care. The NVIDIA driver also creates nvidiactl and nvidia-uvm, which are control devices rather than cards, so a bare prefix test would be too loose. I require a digit right after nvidia, mali or kgsl-3d, and accept dxg just as a whole name. That lets nvidia1 count when a container has been given only the second card, which a fixed test for /dev/nvidia0 would miss.

For errors, a missing directory remains a plain no, because a machine without any DRM driver normally has no /dev/dri and must keep getting the software renderer quickly. Any other error gives unset. A render node found before an error occurs still gives true, since the walk returns at the match. Both directories share one helper that takes the name test as a parameter, so this rule is written once. The helpers sit under the same platform condition as the probe, which avoids unused functions on other systems.

Tests should pin the three new rasteriser names, including one in its D3D12 wrapping, and check that an ordinary GPU name such as "Mesa Intel(R) UHD Graphics 620" is still not taken for a CPU one. Choose with an unset gpuDevice and "GDI Generic" should give software. The probe reads real device paths, so its result depends on the machine and is harder to pin. WindowTest skips unless the probe gives exactly false, so it now also skips on machines where the question stays open, which suits its aim of avoiding windows that a GPU draws.

@@ -1,9 +1,9 @@
 /*
  * Decides between the software and the accelerated SDL renderer. ModeFromSettings turns the
- * environment or the settings file into a mode, ProbeGpuDevice looks for a render node, and Choose
- * weighs these facts together with the GL renderer's name. Nothing here keeps state, so Choose can
- * run once with an empty name and again when the name is known, and the second answer may differ
- * from the first.
+ * environment or the settings file into a mode, ProbeGpuDevice looks for a render node and for GPU
+ * devices outside /dev/dri, and Choose weighs these facts together with the GL renderer's name.
+ * Nothing here keeps state, so Choose can run once with an empty name and again when the name is
+ * known, and the second answer may differ from the first.
  */
 #include "render/RendererChoice.h"
 
@@ -17,19 +17,54 @@
 namespace ov {
 namespace {
 
+// What CPU rasterisers call themselves in GL_RENDERER, in lower case. Each may stand anywhere in the
+// string, since some drivers wrap the name of the device they draw with.
+constexpr std::string_view kCpuRasterisers[] = {
+    // Mesa: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer" for swrast.
+    "llvmpipe", "softpipe", "swrast", "software rasterizer",
+    // Google's.
+    "swiftshader",
+    // Windows without a vendor's driver; the second also as "D3D12 (Microsoft Basic Render Driver)".
+    "gdi generic", "microsoft basic render driver",
+    // macOS.
+    "apple software renderer",
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+// Whether NAME, an entry of /dev, is a GPU whose driver offers it outside /dev/dri.
+bool NamesVendorGpu(std::string_view name) {
+    if (name == "dxg") return true;  // the host's GPU under WSL
+    // One numbered node per card. The digit keeps out "nvidiactl" and "nvidia-uvm", which are no cards.
+    for (std::string_view card : {"nvidia", "mali", "kgsl-3d"})
+        if (name.size() > card.size() && name.rfind(card, 0) == 0 &&
+            std::isdigit(static_cast<unsigned char>(name[card.size()])))
+            return true;
+    return false;
+}
+
+// Whether an entry of DIR has a name that MATCHES accepts. A missing DIR gives false; one that
+// cannot be read gives unset, unless a match came before the error.
+template <typename Matches>
+std::optional<bool> HasEntry(const std::filesystem::path& dir, Matches matches) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path().filename().string())) return true;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 bool RendererChoice::NamesSoftwareRasteriser(std::string_view glRenderer) {
-    // Mesa names its CPU rasterisers in GL_RENDERER ("llvmpipe (LLVM 15.0.6, 256 bits)",
-    // "softpipe", "Software Rasterizer" for swrast); SwiftShader is Google's.
     const std::string name = Lower(glRenderer);
-    for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
+    for (std::string_view cpu : kCpuRasterisers)
         if (name.find(cpu) != std::string::npos) return true;
     return false;
 }
@@ -40,8 +75,8 @@
         case RendererMode::Accelerated: return {false, "forced by the renderer setting"};
         case RendererMode::Auto: break;
     }
-    // An unset optional does not equal false, so a machine that cannot be probed goes on to the
-    // name checks; only a definite no ends here.
+    // An unset optional does not equal false, so a machine that cannot be probed, or whose GPU sits
+    // outside /dev/dri, goes on to the name checks; only a definite no ends here.
     if (facts.gpuDevice == false) return {true, "no GPU render node in /dev/dri"};
     if (NamesSoftwareRasteriser(facts.glRenderer))
         return {true, "the GL renderer \"" + facts.glRenderer + "\" rasterises on the CPU"};
@@ -78,11 +113,13 @@
 
 std::optional<bool> RendererChoice::ProbeGpuDevice() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
-    std::error_code ec;
-    // A missing /dev/dri sets ec and ends the loop at once, which gives false, not unset. rfind at
-    // position 0 is a prefix test: renderD128 matches, card0 does not.
-    for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    // rfind at position 0 is a prefix test: renderD128 matches, card0 does not.
+    const std::optional<bool> renderNode =
+        HasEntry("/dev/dri", [](std::string_view name) { return name.rfind("renderD", 0) == 0; });
+    if (renderNode != false) return renderNode;
+    // A vendor's device does not prove that GL can draw with it, so it gives unset rather than true
+    // and leaves the decision to the GL renderer's name.
+    if (HasEntry("/dev", NamesVendorGpu) != false) return std::nullopt;
     return false;
 #else
     return std::nullopt;
